The shader data tests cover only complete sample data. Loading the game's shader set with no shader files present goes untested. Check that this load reports a failure and still leaves the built-in shaders, programs and vertex declarations usable, so a missing data folder cannot silently empty the tables.

The opening comment of this file describes tests of sample data that is present and whole, and the sprite test writes that data with datagen::BuildShaders straight after creating its TempDataRoot. The opposite input, a data root with no shader files in it, has no test here. It matters because LoadGameShaderSet clears both shader tables and the library before refilling them, and its contract is that a file which fails to load leaves the built-ins and that the first failure is returned.

A fresh TempDataRoot already gives this input, because it creates only an empty root with a backup folder. The new test therefore skips BuildShaders and otherwise follows the same sequence of ClearShaderSet, LoadBuiltinShaderSet and LoadGameShaderSet. I prefer this to writing a damaged pack, which would exercise the pack parser rather than the fallback. The test only requires a result other than kOk, since the exact failure word for an absent file belongs to the file layer.

With the empty root, the vertex shader table should hold 15 entries, the pixel shader table 29 and the library 38 programs. The declaration table should hold 56 entries, because the game load appends a second set of 28. Looking up "SpriteFillColor" should give -1, since that program comes from the technique file; this also shows that no sample data has leaked into the root. If a failed technique load left the library empty, Count() would be 0. The present tests would probably still pass, because their files all load, whereas the new test would fail on 0 against 38.

I make no check on message boxes, because whether a missing file raises one is not part of the contract I want to fix here. The opening comment also needs a sentence for the new case, as it would otherwise describe only tests with the data in place. The program itself does not have to change.

@@ -1,6 +1,6 @@
 // The sample data's shader packs and technique file on the real device: every shader compiles,
 // every line names shaders the tables hold, nothing raises "Analyse Error", and a sprite program
-// draws.
+// draws. Without the files the load reports a failure and the built-in set remains.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,23 @@
   }
 }
 
+// The fresh root holds no shader pack and no technique file, so every file load of the game set
+// fails; the tables must still be refilled with the built-ins.
+TEST_F(GlGraphicsTest, WithoutTheShaderFilesTheBuiltinSetRemains) {
+  TempDataRoot root;
+  ClearShaderSet();
+  LoadBuiltinShaderSet();
+  EXPECT_NE(LoadGameShaderSet(), kOk);
+  // The game set appends its 28 declarations whether or not the files load.
+  EXPECT_EQ(VertexDeclarationTable::Instance().Count(), 56);
+  EXPECT_EQ(VertexShaderTable::Instance().Count(), 15) << Messages();
+  EXPECT_EQ(PixelShaderTable::Instance().Count(), 29) << Messages();
+  const ShaderLibrary& library = ShaderLibrary::Instance();
+  EXPECT_EQ(library.Count(), 38) << Messages();
+  // A program of the technique file is absent.
+  EXPECT_EQ(library.FindProgram("SpriteFillColor"), -1);
+}
+
 TEST_F(GlGraphicsTest, ASpriteFillMultipliesTheColourAndAddsTheAddColour) {
   TempDataRoot root;
   datagen::DataTree tree = root.Tree();
